The tests of the run log compare run lines in which the start and the end are the same stamp and the duration is 00.00.00. A service that swapped the two columns, or repeated the times of the run before, could still pass. Please cover runs for which the clock moves on. Each line should show its own start, end and duration, also over midnight. A run that cannot start after a finished one should show its own times as well. The tests must not wait for real time to pass, and the existing expectations must stay as they are.

The helper `runLine` builds the line that the tests expect in `error.log`. It writes `kStamp` twice, once as the start and once as the end, and then a duration that defaults to `00.00.00`. This matches the program because the clock of the test context stands still at 24.05.2024 13:05:09. Both columns therefore hold the same text whatever the service does with them.

That makes the expectation weak exactly where the run log carries information. If the service wrote the end first and the start second, the line would not change. If it took either time from the wrong moment, the line would still read 13:05:09 twice. The `duration` parameter lets a caller ask for another duration, but the stamps beside it are fixed, so a consistent line for a run that takes time cannot be expressed.

I replace that parameter with a small struct, `RunTimes`, which holds the start, the end and the duration. Its members default to `kStamp`, `kStamp` and `00.00.00`, so a call with only a path and a subfolder builds the same text as before. I prefer this to two more string parameters, because three adjacent strings with defaults are easy to pass in the wrong order, and the three values only make sense together.

The harder part is the clock. The context's `now` is a `std::function` that tests may replace, so moving it is simple, but it has to move between the service's reading of the start and its reading of the end. A clock that steps at each call would tie the test to how many times the service asks for the time. A clock that follows real time would need real waiting and would give uncertain seconds on a loaded machine.

The fixture already has a better signal, which is the list of runs that the fake program has recorded. `letEachRunTake` captures the present time and the present number of recorded runs, and from then on returns that time plus `took` for each further run. Before the fake has run, the clock reads the start. Once the fake has ended, its record exists and the clock reads the end. This relies on the service reading the start time before it starts the program. That is probably so, because a program that cannot start gets a run line too, but it is the one assumption to check in the service.

Capturing the earlier number of runs matters when the helper is called more than once. Without it, a second call would count the first run again and the clock would jump too early. With it, the runs chain, and each one starts when the one before it ended. The first case takes 1 h 2 min 3 s, so its line reads 24.05.2024 13:05:09, 24.05.2024 14:07:12, 01.02.03. With the present helper, the nearest expectation for such a run has 13:05:09 in both columns, and passing `01.02.03` as the duration would not correct the end.

The second case takes 11 hours from 14:07:12 and ends at 25.05.2024 01:07:12, so the date of the end has to change with the day while the duration stays 11.00.00. The third takes 9 seconds and ends at 01:07:21 with 00.00.09, which pins the leading zeros and shows that nothing of the long run before it remains. The log is compared as a whole after every run, so a later run must also leave the earlier lines alone.

Moving the clock by hours could look dangerous next to the kill timer. The service's timers are kept on the steady clock, however, and the replaced `now` has no part in that. I check that `shell.forced` stays false after every run. This records that a jump of the system clock does not end a run by force, and it would explain a failure better than an unexpected line in the log alone.

The second new test concerns the record that the service reuses for all its runs. After a run that ends at 14:07:12, I set the clock to 9 seconds later, remove the program and run another file. The expected line has 24.05.2024 14:07:21 in both columns and 00.00.00 as the duration. The gap of 9 seconds is deliberate: if the clock stayed at 14:07:12, an end time left over from the first run would look correct. The number of recorded runs must also stay at one, so the second line cannot come from a program that did start.

I leave the line for a forced end on the fixed clock. A run that is killed after a second may not have recorded anything yet on a busy machine, so a clock driven by records could not be trusted there. Both new tests use short runs of the fake and need no sleep, so they add little time.

@@ -30,6 +30,13 @@
 using testsupport::ScopedEnv;
 
 constexpr char kStamp[] = "24.05.2024 13:05:09";  // the test context's clock in its regional form
+
+// The time columns of one run line; by default those of a run under the fixed clock.
+struct RunTimes {
+  std::string start = kStamp;
+  std::string end = kStamp;
+  std::string duration = "00.00.00";
+};
 
 std::string readText(const fs::path& path) { return platform::readWholeFile(path).value_or(""); }
 
@@ -60,14 +67,22 @@
     return path.string();
   }
   std::vector<FakeRun> runs() const { return fakeRuns(folder() / "runs"); }
-  std::string runLine(const std::string& path, const std::string& subfolder, const std::string& duration = "00.00.00") {
-    return std::string(kStamp) + ", " + kStamp + ", " + duration + " \"" + (folder() / "Quillmark").string() +
+  std::string runLine(const std::string& path, const std::string& subfolder, const RunTimes& times = {}) {
+    return times.start + ", " + times.end + ", " + times.duration + " \"" + (folder() / "Quillmark").string() +
            "\" /STARTSFROMSERVICE /SOURCE:" + path + " /SUBFOLDER:" + subfolder + "\r\n";
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> texts;
     for (const auto& entry : context_.log().entries) texts.push_back(entry.strings.front());
     return texts;
+  }
+  // From now on each run recorded moves the context's clock on by `took`: it
+  // reads the run's start until the fake has run and the run's end after it,
+  // without any waiting.
+  void letEachRunTake(std::chrono::seconds took) {
+    context_->now = [this, took, start = context_->now(), before = runs().size()] {
+      return start + took * static_cast<std::int64_t>(runs().size() - before);
+    };
   }
 
   services::TestContext context_;
@@ -100,6 +115,27 @@
   EXPECT_EQ((std::vector<std::string>{"Convert file:" + path + "\r\nSubfolder:a/b/", "Start Killing timer [120]"}),
             entries());
   EXPECT_FALSE(record_.killTimer.running);
+}
+
+TEST_F(ServiceRun, TheRunLineShowsTheStartTheEndAndTheTimeBetweenThem) {
+  // Each run starts when the one before it ended.
+  const struct {
+    std::chrono::seconds took;
+    RunTimes times;
+  } cases[] = {
+      {1h + 2min + 3s, {kStamp, "24.05.2024 14:07:12", "01.02.03"}},
+      {11h, {"24.05.2024 14:07:12", "25.05.2024 01:07:12", "11.00.00"}},  // over midnight
+      {9s, {"25.05.2024 01:07:12", "25.05.2024 01:07:21", "00.00.09"}},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.times.duration);
+    letEachRunTake(c.took);
+    fkt_convertmain(record_, source("x.qnd"), "");
+    expected += runLine(source("x.qnd"), "", c.times);
+    EXPECT_EQ(expected, readText(folder() / "error.log"));
+    EXPECT_FALSE(record_.shell.forced) << "the kill timer runs on the steady clock, not on this one";
+  }
 }
 
 TEST_F(ServiceRun, ATimeOutEndsTheWholeGroupAndLogsTheForcedLineAboveTheRunLine) {
@@ -156,6 +192,21 @@
   EXPECT_EQ(runLine(source("x.qnd"), "s/"), readText(folder() / "error.log"));
 }
 
+TEST_F(ServiceRun, ARunThatCannotStartShowsNoTimeOfTheRunBefore) {
+  letEachRunTake(1h + 2min + 3s);
+  fkt_convertmain(record_, source("x.qnd"), "");
+  const std::string first = runLine(source("x.qnd"), "", {kStamp, "24.05.2024 14:07:12", "01.02.03"});
+  ASSERT_EQ(first, readText(folder() / "error.log"));
+
+  // Later than the first run's end, so that a time left over from it would show.
+  context_->now = [later = context_->now() + 9s] { return later; };
+  fs::remove(folder() / "Quillmark");
+  fkt_convertmain(record_, source("y.qnd"), "s/");
+  EXPECT_EQ(1u, runs().size());
+  const RunTimes times{"24.05.2024 14:07:21", "24.05.2024 14:07:21", "00.00.00"};
+  EXPECT_EQ(first + runLine(source("y.qnd"), "s/", times), readText(folder() / "error.log"));
+}
+
 TEST_F(ServiceRun, AListedFileRunsOnlyWhenSourcesAreNotKeptAndListed) {
   ASSERT_TRUE(platform::writeFileAtomically(record_.options.donelistpath, "x.qnd    P_x.qnd\r\n"));
   record_.options.binfilemodus = 2;
